The unstore tests mostly look at the files on disk and leave the task's own account of a run loosely checked. Several runs discard the returned report, and the run where the host refuses every replacement counts the questions without looking at which files they name. The payloads are a few bytes long, so a stored file spanning several records is not covered, nor is a read-only file in the target folder. Please have the tests pin down the report of every run, those two situations, and the documented name and byte helpers directly, keeping all present checks.

The tests here exercise `unstoreFiles` through a `RecordingHost`, and that gives two accounts of every run: the `TaskReport` that comes back, and what the host heard through `entryDone`. The host contract says that it hears each entry of the report as it ends, before the next one starts. The two accounts should therefore agree, but these runs hardly compare them.

The gap is easy to see in the calls. The run over `list`, the runs over a single `db` and the first run over `sources` all drop the returned report. If the task wrote the right files but filled in a wrong `source` or a wrong `listSize`, these runs would still pass, although a command line that prints the report would show the wrong text to its user.

The refusing host in the replacement test has a sharper weakness. Its loop runs over `kept.entries` without first checking how many entries there are. With an empty report the loop body never executes and both of its expectations pass unnoticed. The check on `no.asked` looks only at the size, so five questions about the wrong paths would be accepted as well.

I want the comparison in one place, because it holds for every run and does not depend on the case. A helper, `checkReport`, takes the request, the report and the host. It expects `listSize` to be the length of the request's list and `outputs()` to equal `host.written`. It then goes through the entries and compares source, outcome, reason, output and message. A second helper, `unstoreChecked`, runs the task, calls `checkReport` and returns the report, so each test changes by little more than the name it calls.

The split into two functions has a practical reason. The entry loop indexes `request.sources` and `host.entries`, so the sizes have to be right before it starts, and that calls for `ASSERT_LE` and `ASSERT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a function returning `void`. Using expectations alone in one function would risk reading past the end of a vector precisely when the task is broken.

A run that stops early must also satisfy the helper. With the missing target folder and the list `{a, caps}`, the default window setup ends the batch at the first failure. The report then holds one entry while `listSize` is 2, because `listSize` counts entries whether or not they were handled. That is why `checkReport` requires no more entries than sources instead of equal numbers, and why the stopped test itself states that there is exactly one entry and that it failed.

The host has to be fresh for each run, since `RecordingHost` accumulates its entries. Each run I switch over already makes its own host, and I state the requirement in the comment above the helper so that a later test does not reuse one by accident.

In the replacement test, the local `AnsweringHost` repeats something that `RecordingHost` already offers: `confirmsReplace` holds the answer and `replaceQuestions` collects the paths. I prefer to use those and drop the local struct. The expected paths are then the first run's `host.written`, which the test has just compared with literal names, followed by `dotfile`. I considered keeping the struct and only tightening its checks, but that would leave two ways to record the same question.

Take the refusing run as an example. Today `no.asked.size()` only has to be 5, and only `received2` and the dotfile are read back. With the change, `no.replaceQuestions` must equal the four `received0` to `received3` paths plus `.bashrc`, in list order. Each entry's message must contain its own path, and all four received files must still read `kept`. The agreeing host must then have written the same five paths, with `file 0` to `file 3` back in place.

The size of the payload is a separate gap. Storage databases cut a file into records of `kStorageRecordSize`, which is 40960 bytes, yet the payloads in these tests, such as `planted` or `file 0`, fit easily into the first record. An implementation that returned just record 0 would pass with them. For a file of 40961 bytes it would return 40960 bytes and lose the last one, and the new size test would fail there. The sizes I pick are 0, 1, one byte on either side of a record's end, the exact record size, and a length that reaches into a fourth record. The content is seeded random data, compared with `==` inside `EXPECT_TRUE` so that a failure does not print thousands of raw bytes.

The header also promises that a read-only file is never replaced, even when the host agrees. I cover that with a host that says yes, one locked file and one ordinary file, run with the command line's setup so that the batch goes on to the second database. The locked entry must not be `Written`, its message must name the file, and its content must stay. I deliberately do not pin whether the entry counts as failed or skipped, nor whether the host is asked first, because the contract of `unstoreFiles` does not spell that out.

The helpers `storedFileName`, `unstoredFileName` and `storedFileBytes` are public, so they deserve direct checks, where a failure points at the function and not at a whole run. For names, the interesting inputs are a zero byte inside the field, a full 32-byte field, and bytes above 0x7F. Trimming is defined for bytes 0x20 and below, so a comparison on signed `char` would wrongly strip the 0xE9 bytes from the ends of a name; the test keeps them.

For bytes, the boundary lies at the end of the database. With the content `abc` and record 0's offset set to `db.size() - 1`, the result must be `c`; with the offset equal to `db.size()`, it must be empty. A view cut to `kRecordListOffset + 3` bytes lacks the last byte of the four-byte offset and must also give nothing. Together these cases distinguish "at or beyond the end" from an off-by-one on either side.

All of this rests on the documented contracts of the task and its host, so I expect the program to satisfy it as it stands. The one thing to watch is `listSize`: it is documented for reports in general, and `unstoreFiles` probably fills it in the same way as the other tasks. The present checks stay, some in a stricter form, and no production code needs to change.

@@ -16,6 +16,33 @@
 UnstoreRequest unstoreTo(const std::string& folder, std::vector<std::string> sources,
                          const TaskSetup& setup = windowSetup()) {
     return UnstoreRequest{std::move(sources), UnstoreOptions{folder}, setup};
+}
+
+// The report and the host tell the same: the whole list counted, the entries in the list's order,
+// each heard by the host as the report gives it.
+void checkReport(const UnstoreRequest& request, const TaskReport& report, const RecordingHost& host) {
+    EXPECT_EQ(report.listSize, request.sources.size());
+    EXPECT_EQ(report.outputs(), host.written);
+    ASSERT_LE(report.entries.size(), request.sources.size()); // fewer when a failure stopped the task
+    ASSERT_EQ(report.entries.size(), host.entries.size());
+    for (std::size_t i = 0; i < report.entries.size(); ++i) {
+        SCOPED_TRACE(request.sources[i]);
+        const EntryReport& entry = report.entries[i];
+        const EntryReport& heard = host.entries[i];
+        EXPECT_EQ(entry.source, request.sources[i]);
+        EXPECT_EQ(heard.source, entry.source);
+        EXPECT_EQ(heard.outcome, entry.outcome);
+        EXPECT_EQ(heard.reason, entry.reason);
+        EXPECT_EQ(heard.output, entry.output);
+        EXPECT_EQ(heard.message, entry.message);
+    }
+}
+
+// Runs the task with a host that no run has used yet, and checks its report.
+TaskReport unstoreChecked(const UnstoreRequest& request, RecordingHost& host) {
+    const TaskReport report = unstoreFiles(request, host);
+    checkReport(request, report, host);
+    return report;
 }
 
 } // namespace
@@ -28,7 +55,9 @@
     const std::string book = dir.write("d.pdb", BuildDocDatabase("text", "Book", {true, true, 0}));
     // A missing target folder is an output error: in the window it ends the batch at once.
     RecordingHost host;
-    const TaskReport stopped = unstoreFiles(unstoreTo(dir.path() + "missing", {a, caps}), host);
+    const TaskReport stopped = unstoreChecked(unstoreTo(dir.path() + "missing", {a, caps}), host);
+    ASSERT_EQ(stopped.entries.size(), 1u);
+    EXPECT_EQ(stopped.entries[0].outcome, EntryOutcome::Failed);
     EXPECT_TRUE(stopped.stopped);
     ASSERT_TRUE(stopped.failure());
     EXPECT_NE(stopped.failure()->message.find(dir.path() + "missing/a.txt"), std::string::npos)
@@ -39,7 +68,7 @@
     RecordingHost again;
     const std::string out = dir.path() + "out";
     std::filesystem::create_directories(out);
-    const TaskReport done = unstoreFiles(unstoreTo(out, {a, caps, prc, book, dir.file("gone.pdb")}), again);
+    const TaskReport done = unstoreChecked(unstoreTo(out, {a, caps, prc, book, dir.file("gone.pdb")}), again);
     EXPECT_EQ(again.notices, (std::vector<std::string>{"a.txt", std::string(32, 'N')}));
     // The folder is taken with a separator after it.
     EXPECT_EQ(done.outputs(), (std::vector<std::string>{out + "/a.txt", out + "/" + std::string(32, 'N')}));
@@ -73,11 +102,14 @@
     for (const char* name : {"f0", "f1", "f2", "f3"})
         list.push_back(dir.write(std::string(name) + ".pdb", buildStorageDatabase("x", name, 0)));
     RecordingHost host;
-    unstoreFiles(unstoreTo(dir.path(), list), host);
+    const TaskReport all = unstoreChecked(unstoreTo(dir.path(), list), host);
     EXPECT_EQ(host.progress, (std::vector<int>{0, 250, 500, 750, 1000, 1000}));
+    EXPECT_TRUE(all.clean());
+    ASSERT_TRUE(all.closing);
+    EXPECT_EQ(all.closing->value1, "4");
 
     RecordingHost none;
-    const TaskReport empty = unstoreFiles(unstoreTo(dir.path(), {}), none);
+    const TaskReport empty = unstoreChecked(unstoreTo(dir.path(), {}), none);
     EXPECT_FALSE(empty.closing);
     EXPECT_TRUE(empty.entries.empty());
     EXPECT_TRUE(none.progress.empty());
@@ -109,7 +141,8 @@
         const std::string db = dir.write("in/db.pdb", c.db);
         std::filesystem::create_directories(dir.path() + "out");
         RecordingHost host;
-        unstoreFiles(unstoreTo(dir.path() + "out/", {db}), host);
+        const TaskReport report = unstoreChecked(unstoreTo(dir.path() + "out/", {db}), host);
+        EXPECT_TRUE(report.clean());
         EXPECT_EQ(host.written, std::vector<std::string>{dir.path() + "out/" + c.name});
         EXPECT_EQ(readAll(dir.path() + "out/" + c.name), c.bytes);
     }
@@ -135,7 +168,7 @@
         SCOPED_TRACE(name);
         const std::string db = dir.write("db.pdb", buildStorageDatabase("kept", name, 0));
         RecordingHost host;
-        unstoreFiles(unstoreTo(out, {db}), host);
+        unstoreChecked(unstoreTo(out, {db}), host);
         const std::string safe = out + "_" + storedName(name); // the name field holds 32 bytes of it
         ASSERT_EQ(host.written, std::vector<std::string>{safe});
         EXPECT_EQ(removeStaleTemporaries(out), 0); // the next run writing there
@@ -150,7 +183,11 @@
     const std::string first = dir.write("first.pdb", buildStorageDatabase("payload", "second.pdb", 0));
     const std::string second = dir.write("second.pdb", other);
     RecordingHost host;
-    const TaskReport report = unstoreFiles(unstoreTo(dir.path(), {first, second}, commandLineSetup()), host);
+    const TaskReport report = unstoreChecked(unstoreTo(dir.path(), {first, second}, commandLineSetup()), host);
+    EXPECT_FALSE(report.stopped);
+    ASSERT_EQ(report.entries.size(), 2u);
+    EXPECT_EQ(report.entries[0].outcome, EntryOutcome::Failed);
+    EXPECT_EQ(report.entries[1].outcome, EntryOutcome::Written);
     ASSERT_EQ(problems(report).size(), 1u);
     ASSERT_TRUE(report.failure());
     EXPECT_NE(report.failure()->message.find(second), std::string::npos) << report.failure()->message;
@@ -170,38 +207,98 @@
     const std::string out = dir.path() + "out/";
     std::filesystem::create_directories(out);
     RecordingHost host;
-    unstoreFiles(unstoreTo(out, sources, commandLineSetup()), host);
+    unstoreChecked(unstoreTo(out, sources, commandLineSetup()), host);
+    EXPECT_TRUE(host.replaceQuestions.empty());
     EXPECT_EQ(host.written,
               (std::vector<std::string>{out + "received0", out + "received1", out + "received2", out + "received3"}));
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(readAll(out + "received" + std::to_string(i)), "file " + std::to_string(i));
 
     // Again: every file is there; a host that says no keeps them all, one that says yes replaces them.
-    struct AnsweringHost : RecordingHost {
-        bool answer = false;
-        std::vector<std::string> asked;
-        bool confirmReplace(const std::string& path) override {
-            asked.push_back(path);
-            return answer;
-        }
-    };
+    std::vector<std::string> targets = host.written;
     const std::string dotfile = dir.write("out/.bashrc", "the user's own");
+    targets.push_back(dotfile);
     sources.push_back(dir.write("in/dot.pdb", buildStorageDatabase("planted", ".bashrc", 0)));
     for (int i = 0; i < 4; ++i)
         writeAll(out + "received" + std::to_string(i), "kept");
-    AnsweringHost no;
-    const TaskReport kept = unstoreFiles(unstoreTo(out, sources, commandLineSetup()), no);
-    EXPECT_EQ(no.asked.size(), 5u);
+    RecordingHost no;
+    const TaskReport kept = unstoreChecked(unstoreTo(out, sources, commandLineSetup()), no);
+    EXPECT_EQ(no.replaceQuestions, targets);
     EXPECT_TRUE(no.written.empty());
-    for (const EntryReport& e : kept.entries) {
+    ASSERT_EQ(kept.entries.size(), targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const EntryReport& e = kept.entries[i];
         EXPECT_EQ(e.outcome, EntryOutcome::Skipped);
         EXPECT_EQ(e.reason, SkipReason::Kept);
+        EXPECT_NE(e.message.find(targets[i]), std::string::npos) << e.message;
     }
     EXPECT_EQ(readAll(dotfile), "the user's own");
-    EXPECT_EQ(readAll(out + "received2"), "kept");
-    AnsweringHost yes;
-    yes.answer = true;
-    unstoreFiles(unstoreTo(out, sources, commandLineSetup()), yes);
-    EXPECT_EQ(yes.written.size(), 5u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(readAll(out + "received" + std::to_string(i)), "kept");
+    RecordingHost yes;
+    yes.confirmsReplace = true;
+    const TaskReport replaced = unstoreChecked(unstoreTo(out, sources, commandLineSetup()), yes);
+    EXPECT_TRUE(replaced.clean());
+    EXPECT_EQ(yes.written, targets);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(readAll(out + "received" + std::to_string(i)), "file " + std::to_string(i));
     EXPECT_EQ(readAll(dotfile), "planted");
 }
+
+TEST(UnstoreFiles, AReadOnlyFileStaysEvenWhenTheHostAgrees) {
+    TempDir dir;
+    const std::string locked = dir.write("out/locked.txt", "the user's own");
+    const std::string writable = dir.write("out/writable.txt", "old");
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    const std::string a = dir.write("in/a.pdb", buildStorageDatabase("new a", "locked.txt", 0));
+    const std::string b = dir.write("in/b.pdb", buildStorageDatabase("new b", "writable.txt", 0));
+    RecordingHost host;
+    host.confirmsReplace = true;
+    const TaskReport report = unstoreChecked(unstoreTo(dir.path() + "out/", {a, b}, commandLineSetup()), host);
+    EXPECT_EQ(host.written, std::vector<std::string>{writable});
+    ASSERT_EQ(report.entries.size(), 2u);
+    EXPECT_NE(report.entries[0].outcome, EntryOutcome::Written);
+    EXPECT_NE(report.entries[0].message.find(locked), std::string::npos) << report.entries[0].message;
+    EXPECT_EQ(readAll(locked), "the user's own");
+    EXPECT_EQ(readAll(writable), "new b");
+}
+
+// A file comes out whole on whichever side of a record's end its last byte lies.
+TEST(UnstoreFiles, FilesOfSeveralRecordsComeOutWhole) {
+    TempDir dir;
+    const std::string out = dir.path() + "out/";
+    std::filesystem::create_directories(out);
+    const std::size_t sizes[] = {0, 1, kStorageRecordSize - 1, kStorageRecordSize, kStorageRecordSize + 1,
+                                 3 * kStorageRecordSize + 7};
+    for (const std::size_t size : sizes) {
+        const std::string name = "whole" + std::to_string(size);
+        SCOPED_TRACE(name);
+        const std::string bytes = randomBytes(size, 7);
+        const Bytes db = buildStorageDatabase(bytes, name, 0);
+        EXPECT_TRUE(storedFileBytes(db) == bytes);
+        RecordingHost host;
+        unstoreChecked(unstoreTo(out, {dir.write("in/db.pdb", db)}), host);
+        EXPECT_TRUE(readAll(out + name) == bytes);
+    }
+}
+
+TEST(UnstoreFiles, NamesAndBytesOfADatabase) {
+    const std::string high = "\xE9t\xE9"; // bytes above 0x7F are no blanks
+    for (const std::string& name : {std::string("notes.txt"), high, std::string(32, 'N'), std::string("..")})
+        EXPECT_EQ(storedFileName(buildStorageDatabase("x", name, 0)), name);
+    EXPECT_EQ(storedFileName(buildStorageDatabase("x", " \x01 two words \x02", 0)), "two words");
+    Bytes db = buildStorageDatabase("abc", "name.txt", 0);
+    db[4] = '\0';
+    EXPECT_EQ(storedFileName(db), "name");
+
+    EXPECT_EQ(unstoredFileName("notes.txt", "/in/my.book.pdb"), "notes.txt");
+    for (const char* none : {"", "   ", ".", ".."})
+        EXPECT_EQ(unstoredFileName(none, "/in/my.book.pdb"), "my.book");
+
+    EXPECT_EQ(storedFileBytes(db), "abc");
+    EXPECT_EQ(storedFileBytes(std::string_view(db).substr(0, kRecordListOffset + 3)), "");
+    putBE(db, kRecordListOffset, static_cast<std::int64_t>(db.size() - 1), 4);
+    EXPECT_EQ(storedFileBytes(db), "c");
+    putBE(db, kRecordListOffset, static_cast<std::int64_t>(db.size()), 4);
+    EXPECT_EQ(storedFileBytes(db), "");
+}
